The StatusNotifier tooltip handles a line left empty badly. Without a date, the user's other clocks start below a blank line, and without a time the title ends in a stray space. An empty line should leave no gap in the title or text.

StatusNotifierTooltipOf splits its input at each newline and joins the parts by position. If there is a third part, it goes into Title after a space, and each part from the fourth on goes into Text after a newline. Neither join checks whether the part is empty or whether there is anything before the separator. An empty date is an input the program already expects: a unit test passes "Tikloom\n\n9:41" and checks the title. That input has no further clocks, so the leading newline in Text does not show up there.

Take "Tikloom\n\n9:41\nTokyo 17:41". At present Title is "Tikloom 9:41", which is right, but Text is "\nTokyo 17:41", so a tray would probably draw an empty row first. With the new rule Text is "Tokyo 17:41". For "Tikloom\nSunday, 13 December 2026\n\nTokyo 17:41", Title is now "Tikloom " with a trailing space and becomes "Tikloom", while Text keeps the date and the clock on two lines.

I could drop empty parts in the split with Qt::SkipEmptyParts, but the position of a part decides its meaning. Without the empty date, "9:41" would move into the date's place and out of the title. So the split stays as it is and the rule belongs in the joining. Both joins need the same two checks with a different separator, so one small file-local helper serves them. It returns at once for an empty part, and it writes the separator only when the text already has content. Reading the time with parts.value(2) gives an empty string for a shorter list, so the size check is no longer needed.

Two further results change: an empty first line no longer puts a space before the time, and an empty line among the other clocks or at the end no longer adds a blank row. Input whose lines are all filled gives the same tooltip as before. A test should pin down both examples above, plus an empty line between two clocks. A line of only spaces still counts as filled, which I accept.

@@ -4,6 +4,20 @@
 #include <QtEndian>
 
 namespace tikloom {
+
+namespace {
+
+// Adds `part` to `text` after `separator`. An empty part adds nothing, and
+// the first part of a text gets no separator before it.
+void AppendTooltipPart(QString& text, QLatin1Char separator, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
+} // namespace
 
 // The miniature comes premultiplied, once a second: it is taken straight
 // from its own pixels, without a converted copy.
@@ -30,11 +44,10 @@
 StatusNotifierTooltip StatusNotifierTooltipOf(const QString& lines) {
     const QStringList parts = lines.split(QLatin1Char('\n'));
     StatusNotifierTooltip tooltip{parts.value(0), parts.value(1)};
-    if (parts.size() > 2)
-        tooltip.Title += QLatin1Char(' ') + parts.at(2);
-    // The user's other clocks, one a line, under the date.
+    AppendTooltipPart(tooltip.Title, QLatin1Char(' '), parts.value(2));
+    // The user's other clocks, one a line, under the date if there is one.
     for (qsizetype i = 3; i < parts.size(); ++i)
-        tooltip.Text += QLatin1Char('\n') + parts.at(i);
+        AppendTooltipPart(tooltip.Text, QLatin1Char('\n'), parts.at(i));
     return tooltip;
 }
 
